On the main window's banner, the ruler's base line stops one ruler pixel short of the last tick, so that tick hangs past the end of the line. The base line should reach under the last tick at both picture sizes, with the ticks unchanged, so the ruler looks finished.

The ruler is drawn as a base line plus a loop of ticks, and the two disagree about where the ruler ends. The base line starts at 20 * scale and is width - 40 * scale wide. That is a count of columns, so its last column lies just before kBannerWidth - 20. The loop runs while x <= kBannerWidth - 20, so it does draw a tick at that position. This is an off-by-one between an exclusive width and an inclusive loop bound.

At scale 1, where width is presumably kBannerWidth * scale and so 600, the base line is 560 columns wide and covers columns 20 to 579 in row 56. The last tick stands in column 580, rows 52 to 55, with no ink below it. At scale 2 the line covers columns 40 to 1159, while the last tick fills columns 1160 and 1161. The gap therefore grows with the scale.

Ending the loop one tick earlier would also remove the overhang, but the ruler would then lose a tick and end in a bare stretch of line. I prefer to keep the ticks and lengthen the line. Adding one more scale to the present width would give the right picture, but the ends would still be written out separately for the line and the loop, which is how they came to differ. I will name the first tick, the last tick and the base row once, beside the banner's dimensions, and derive both the line and the loop from them. The line's width becomes the distance between the outer ticks plus one, times scale.

With that, scale 1 gives 561 columns, from 20 to 580, and scale 2 gives 1122 columns, from 40 to 1161. Tick positions and lengths stay as they are, because the named values equal the present literals. A test should pin down that the pixel at column 580, row 56 of the small banner is ink and the one at column 581 is not. For the large banner it should check columns 1160 and 1161 in rows 112 and 113.

@@ -128,6 +128,10 @@
 
 constexpr int kBannerWidth = 600;
 constexpr int kBannerHeight = 62;
+// The main banner's ruler: its first and last tick and the row of its base line.
+constexpr int kRulerFirst = 20;
+constexpr int kRulerLast = kBannerWidth - 20;
+constexpr int kRulerRow = 56;
 
 struct Glyph {
     char letter;
@@ -216,11 +220,13 @@
     DrawText(canvas, "Quillon Unit Converter", 22 * scale, 9 * scale, 4 * scale,
              {255, 255, 255, 255});
     DrawText(canvas, "Quillon Unit Converter", 20 * scale, 7 * scale, 4 * scale, ink);
-    // The ruler: a base line with a tick every 10 pixels, longer every 50.
-    canvas.Fill(20 * scale, 56 * scale, width - 40 * scale, scale, ink);
-    for (int x = 20; x <= kBannerWidth - 20; x += 10) {
-        int length = (x - 20) % 50 == 0 ? 9 : 4;
-        canvas.Fill(x * scale, (56 - length) * scale, scale, length * scale, ink);
+    // The ruler: a base line with a tick every 10 pixels, longer every 50. The
+    // line includes the last tick's own pixel, hence the one added to its width.
+    canvas.Fill(kRulerFirst * scale, kRulerRow * scale, (kRulerLast - kRulerFirst + 1) * scale,
+                scale, ink);
+    for (int x = kRulerFirst; x <= kRulerLast; x += 10) {
+        int length = (x - kRulerFirst) % 50 == 0 ? 9 : 4;
+        canvas.Fill(x * scale, (kRulerRow - length) * scale, scale, length * scale, ink);
     }
 
     return BitmapFile(canvas);
